When the music loop is made whole in one buffer, the calling thread hands the work to other threads and only waits for them. Let it make a share of the samples itself, so one thread fewer is started. Where threads are unavailable or cannot start, the samples left over should be made in a single pass instead of stretch by stretch. The clip must stay identical to the bit.

Today `MakeMusic` cuts `total` samples into `workers` stretches and starts one `std::thread` for each. The calling thread goes from that loop to `join` and contributes nothing unless a thread fails to start. When `hardware_concurrency()` returns 1, or returns 0 and is clamped to 1, a thread is started to do the whole job while the caller sleeps. The page build has the opposite problem: it has no threads, yet it still runs `writeAll` once for each stretch.

Those separate inline passes are not free. `writeAll` takes a fresh voice for each note, and `Write` advances a voice with `Skip` through the samples before its window. A note that crosses a boundary between two stretches is therefore partly computed twice. This is the price of working side by side, but it buys nothing when the stretches run one after another on the same thread.

I keep one index, `first`, below which every sample already belongs to a started thread. The loop starts `workers - 1` threads at most and moves `first` forward only after `emplace_back` succeeds. The caller then writes from `first` to `total`. That one call covers the normal last stretch, the single-core case, the page build and a failed start, so the separate inline branches are no longer needed. I considered keeping the `try` inside the loop, so that a later start could still succeed after a failure. However, the caller would then finish an inline stretch before trying again, and a system that has just refused a thread will probably refuse the next one too.

Take `total` as 400 and four workers. The present lines start four threads, for 0–100, 100–200, 200–300 and 300–400, and the caller waits. The new lines start three threads for the first three stretches, and the caller writes 300–400. If the second thread cannot start, the present lines write 100–200 inline and then try a thread for 200–300. The new lines leave `first` at 100, and the caller writes 100–400 in one pass. With one worker the loop body never runs, and the caller writes 0–400 without starting a thread.

The windows still meet without overlapping, because each one begins where the previous one ended and the last one ends at `total`. Each sample still gets its notes in score order, so moving the boundaries cannot change the float sums. The empty window still sizes the buffer before any thread starts, which matters just as much now that the caller writes alongside the others. The joins stay after the caller's own share, so `mix.Take` sees finished samples. The desktop tests use both `MusicInOnePiece` and `Music`. A sample-for-sample comparison of the two is the check that should pin this down, ideally on a single-core machine as well as a multi-core one.

@@ -140,25 +140,28 @@
         }
     };
     // Shared out over a few cores: each worker owns a stretch of the samples and adds every
-    // note's share there, in the same order as one pass would, so the clip comes out the same
+    // note's share there, in the same order as one pass would. The calling thread is a worker
+    // too: it takes the last stretch, or all that is left when no more threads can start.
+    // Wherever the samples are cut, each one sums alike, so the clip comes out the same
     // to the bit. An empty window first sizes the buffer (the overhang included), so no
     // worker ever resizes it.
     writeAll(Window{0, 0});
     const std::size_t total = mix.size();
+    std::size_t first = 0;  // every sample before it is already with a started thread
+    std::vector<std::thread> running;
+#ifndef __EMSCRIPTEN__  // the page is built without threads
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> running;
-    for (unsigned w = 0; w < workers; ++w) {
-        const Window share{total * w / workers, total * (w + 1) / workers};
-#ifdef __EMSCRIPTEN__
-        writeAll(share);  // the page is built without threads
-#else
-        try {
-            running.emplace_back(writeAll, share);
-        } catch (const std::system_error&) {
-            writeAll(share);  // no thread could start: inline
+    try {
+        for (unsigned w = 1; w < workers; ++w) {
+            const std::size_t last = total * w / workers;
+            running.emplace_back(writeAll, Window{first, last});
+            first = last;
         }
+    } catch (const std::system_error&) {
+        // No more threads could start: the rest is written below.
+    }
 #endif
-    }
+    writeAll(Window{first, total});
     for (std::thread& t : running) {
         t.join();
     }
